While a recording is rendered, the progress box shows just the file's name and a bar. Someone recording a long song cannot tell how much music has been rendered or how long the finished file will be. Show both playing times, in minutes and seconds, under the bar. Then a recording that is far longer than intended is noticeable early. The name and the bar should stay in their present positions.

`draw_record_progress` draws a message frame, the title "RECORDING " plus the file name, and a bar whose filled part is `done()` over `total()`. A share of an unknown whole says little: a half-full bar looks the same for a short loop and for a song of many minutes. The job already knows both numbers in callback buffers, so the box only has to present them as time.

The conversion is simple. `kRecordBufferBytes` is 4096, and a 16-bit stereo frame takes 4 bytes, so one buffer holds 1024 frames, and the recorder writes 44100 frames per second. A small helper appends the time of a buffer count to a `PromptText`, using `add_int` with width 2 and a '0' pad for the seconds. I prefer playing time to an estimate of the remaining wait. An estimate would need a clock reading from the start of the job and would jump with the machine's load, whereas playing time follows from the buffer counts alone. A percentage would only repeat what the bar shows. Putting the times into the title is also possible, but the title sets the box width once it passes 200 pixels, so long names would make the box wider still and move the title.

Take a recording of 690 buffers with 345 done. At present the filled part is 196 * 345 / 690 = 98 pixels and no number appears. With the new line the bar is still filled by 98 pixels, and "0:08 OF 0:16" stands under it, because 353280 and 706560 frames are just over 8 and 16 seconds. On the first drawing, with 0 buffers done, the text is "0:00 OF 0:16", so the length is known before any waiting.

The layout needs some care. The present content height is 24 pixels, which puts the title at y 288 and the bar at y 304. I leave `height` as the basis for `top` and ask `draw_message_frame` for 16 more pixels with a drop of 8. The frame's top edge then stays at 280 and only its bottom edge moves down. The times go 16 pixels below the bar's top, at y 320, and end at the bottom of the enlarged content. The frame is filled on each drawing, so old digits are cleared. The largest recording the header allows lasts a little over 405 minutes, and its line of 16 characters is 128 pixels wide, well within the 200-pixel minimum. The taller box must also be cleared when the recording ends. That is probably covered, since this box is already larger than a message and needs a full redraw there, but it is worth checking on screen.

A test should pin down that the title and bar pixels stay in place, that the times for a known buffer count appear under the bar, and that seconds below ten keep their leading zero. Both times are rounded down to whole seconds, so a recording shorter than one second shows "0:00 OF 0:00", which I accept.

@@ -259,6 +259,10 @@
 constexpr auto kRecordSlice = std::chrono::milliseconds(40);
 constexpr int kProgressBarWidth = 200;  // pixels
 constexpr int kProgressBarHeight = 8;
+constexpr int kProgressTimesHeight = 16;  // a gap of 8 and the line of times under the bar
+// One callback buffer in stereo 16-bit frames, and the recording's frames per second.
+constexpr long kProgressBufferFrames = kRecordBufferBytes / 4;
+constexpr long kProgressFrameRate = 44100;
 
 struct RecordScreen {
   int item = kRecordLoopItem;
@@ -282,12 +286,21 @@
   ask_question(kRecordQuestions[recorder.item], true);
 }
 
-// The message box with the file's name over a bar that fills as the buffers are rendered.
+// Adds the playing time of a number of callback buffers in minutes and seconds: "0:16".
+void add_playing_time(PromptText& text, long buffers) {
+  const long seconds = buffers * kProgressBufferFrames / kProgressFrameRate;
+  text.add_int(static_cast<int>(seconds / 60)).add(":");
+  text.add_int(static_cast<int>(seconds % 60), 2, '0');
+}
+
+// The message box with the file's name over a bar that fills as the buffers are rendered, and
+// under the bar the playing time rendered so far and that of the whole recording.
 void draw_record_progress() {
   const PromptText title = PromptText("RECORDING ").add(recorder.file.c_str());
   const int width = std::max(kProgressBarWidth, 8 * static_cast<int>(std::strlen(title.c_str())));
   const int height = 8 + 8 + kProgressBarHeight;
-  draw_message_frame(width, height, 0);
+  // Lowered by half of what the times add: the frame grows downwards only.
+  draw_message_frame(width, height + kProgressTimesHeight, kProgressTimesHeight / 2);
   const int left = 400 - width / 2;
   const int top = 300 - height / 2;
   draw_text(left, top, colour_scheme.active[kSlotActiveMenuText], title.c_str());
@@ -300,6 +313,12 @@
   if (filled > 0)
     fill_rect(bar_left + 2, bar_top + 2, filled, kProgressBarHeight - 4,
               colour_scheme.active[kSlotActiveMenuText]);
+  PromptText times;
+  add_playing_time(times, recorder.job.done());
+  times.add(" OF ");
+  add_playing_time(times, total);
+  draw_text(400 - 4 * times.length(), bar_top + 16, colour_scheme.active[kSlotActiveMenuText],
+            times.c_str());
   recorder.drawn_done = recorder.job.done();
 }
 
